The reflection test handles a misbehaving server badly. If the server sends more answers than there were requests, the exchange can stall until its deadline and then says only that the final status was not OK. If a returned file describes no service, the check reads a service that does not exist. Both faults should appear as ordinary test failures that state what went wrong.

The exchange reads one response after each write, half-closes with WritesDone and goes straight to Finish. The synchronous gRPC stream expects the client to have read every incoming message before it calls Finish, and an OK status is delivered only after that. The present code never makes sure of this. It assumes that the server sends exactly one answer per request, which is part of what a reflection test should verify.

Suppose the server answers one request twice. The loop still takes one response per request, so one message is left unread when Finish is called. Finish then waits until the deadline, and the assertion reports only that stream->Finish().ok() is false. With the new code, reading continues after the half-close until Read returns false, so surplus is 1 and the comparison with 0 fails with that number. Finish then has nothing unread in front of it and can return the server's real status. For a correct server the first extra Read returns false, surplus stays 0 and the result is the same as today.

I prefer reading to the end over a single extra Read, because two or more leftover messages would bring the same wait back. Cancelling the context after the first leftover would also avoid the wait, but it would replace the server's status with a cancellation, and the test wants that status. If the loop stops early because a Write or Read failed, the call is already over, so the extra reading ends quickly. A server that ignores the half-close still runs into the deadline, now in Read instead of Finish, so the comment about the half-close has to say that. I also keep the status in a variable and print its code and message, which lets a reader tell an expired deadline from an error raised by the handler.

The file check has a related weakness. It compares file.name() with EXPECT_EQ, which lets execution continue after a mismatch, and then calls file.service(0) without looking at service_size(). If the server returns a descriptor with no services, such as that of google/protobuf/empty.proto, the name check fails and the next statement reads element 0 of an empty repeated field. That can abort the process and hide the failure that matters. With an ASSERT_GE on service_size(), the same input gives a normal failure that shows 0 against 1, and the access never happens. For the health file the assertion holds, since its first service is already expected to be Health.

I require at least one service, not exactly one, because the check is about the first service and has no reason to limit how many the file defines. Adding the index i to these messages shows which answer was wrong, since the same checks run for more than one. What has to hold afterwards is that every existing expectation is still there, and that a correct server passes in both protocol versions.

@@ -49,10 +49,19 @@
     if (!stream->Read(&response)) break;
     answers.push_back(response);
   }
-  // The half-close is what ends the server's loop; without it Finish would wait until the
-  // deadline.
+  // The half-close is what ends the server's loop; without it the reads below would wait until
+  // the deadline.
   stream->WritesDone();
-  EXPECT_TRUE(stream->Finish().ok());
+  // Finish gives an OK status only once every message has been read, so the stream is read to its
+  // end first. Each request has had its one answer by now; anything that still comes is a fault of
+  // the server, reported here by its count instead of as a Finish that waits for the deadline.
+  Response unexpected;
+  size_t surplus = 0;
+  while (stream->Read(&unexpected)) ++surplus;
+  EXPECT_EQ(surplus, 0u) << "answers beyond one per request";
+  const grpc::Status status = stream->Finish();
+  EXPECT_TRUE(status.ok()) << "status " << static_cast<int>(status.error_code()) << ": "
+                           << status.error_message();
   return answers;
 }
 
@@ -89,8 +98,10 @@
     google::protobuf::FileDescriptorProto file;
     ASSERT_TRUE(
         file.ParseFromString(answers[i].file_descriptor_response().file_descriptor_proto(0)));
-    EXPECT_EQ(file.name(), "grpc/health/v1/health.proto");
-    EXPECT_EQ(file.service(0).name(), "Health");
+    EXPECT_EQ(file.name(), "grpc/health/v1/health.proto") << i;
+    // A wrong file may define no service at all; service(0) must not be read then.
+    ASSERT_GE(file.service_size(), 1) << i;
+    EXPECT_EQ(file.service(0).name(), "Health") << i;
   }
   for (int i : {3, 4}) {
     EXPECT_EQ(answers[i].error_response().error_code(), grpc::StatusCode::NOT_FOUND) << i;
